When a typed target name does not end in EXE, the converter proposes a corrected name and asks "Is this OK Y/N ? ". Only a bare N declines it. Typing "no", or N with a blank after it, counts as consent, and the run goes on with a name the user just refused. Esc is not a way out of this question either. Any answer that begins with N, in either case, should decline. Esc with nothing typed should end the run at once, with the reason "Left with Esc; nothing was made." Other answers should still agree.

The correction question sits in the middle of SettleNames. When the target is not taken as typed and TargetNeedsCorrection says so, TargetName is replaced by CorrectedTarget's result, the new name is shown, and PromptedInput reads one line. The only refusal is the comparison UpperCase(answer) == "N". Whatever fails that comparison falls through to the target check, so the code treats every unexpected answer as a yes.

That default suits an empty line, because pressing Enter is a natural way to agree. It is wrong for the most ordinary refusal after a bare letter. PromptedInput removes leading blanks but keeps trailing ones, so a stray blank after the letter is enough to turn a no into a yes. The user has then refused a name in plain words, and the run carries on with it towards building a document.

Esc is the second gap. PromptedInput takes an optional third argument through which it reports that Esc left the question, and this call does not pass it. The run state has LeftWithEscape for exactly this case, and RunConverter already hands its negation to CloseScreen, so the screen is put back without waiting for a key. The question about the corrected name is simply not connected to that path.

Take a typed target of notes.doc, which becomes notes.EXE. If the user answers "no", the present comparison sees "NO", which is not "N", and the run goes on to check notes.EXE as the target. With the new test, the first character of "NO" is "N", so the run stops with the name notes.EXE and the reason "New filename declined.". The answer "n" followed by a blank goes the same way: today "N " is not equal to "N", and afterwards its first character decides.

I considered accepting only Y or N and asking again for anything else. That would be stricter, but it changes what an empty line means, and it adds a loop that needs its own rule for input that runs out. Agreement on other answers is existing behaviour that people may rely on, so I keep it and widen only the refusal. Comparing with "N" and "NO" after a Trim would be the narrow alternative. I prefer the first letter, because an answer such as "nope", or another file name beginning with N typed at this prompt, is certainly not consent to the name shown.

The question now has three outcomes, and a bool plus an output flag would describe them poorly. I therefore give it a small scoped enum and a function, AskAboutTarget, that only shows the name and classifies the answer. A second function, CorrectTarget, decides whether a correction is needed, applies it, and records why the run stops. SettleNames then reads as a sequence: settle the source, obtain the target, correct it, settle the target. I name the third outcome Escaped rather than Left, because the text function Left is used in the same place and the two would be easy to confuse.

For Esc, CorrectTarget sets LeftWithEscape and calls RecordStop with an empty name and "Left with Esc; nothing was made.". The program already ends other runs left with Esc on the line "kivo: Left with Esc; nothing was made.", which carries no file name, so I use the same wording and leave the name out here too. The local flag starts as false, so it does not matter whether PromptedInput writes it when the question is answered normally. I look at the flag before the answer, since the answer is empty after Esc and an empty answer otherwise agrees.

Some behaviour has to stay as it is. A target taken as typed, or one that already ends in EXE, returns from CorrectTarget before any message is shown. The message text, the prompt and their order are unchanged, and a bare N still records the corrected name with "New filename declined.". RunConverter needs no new logic, because a false result from SettleNames skips BuildDocument and the closing sequence still runs. I only add a comment there on why no key is awaited after Esc, and I mention the question in the comment at the top.

Tests should run the converter with a target such as notes.doc and answer "no", "NO" and "n" with a trailing blank, expecting status 1 and the declined reason each time. A further case presses Esc with nothing typed and expects status 1 and the Esc line from StopLine. An empty answer and "y" should still lead on to the target check. What Esc does after some characters have been typed is decided inside PromptedInput, which describes leaving only for an empty line, so I would not pin that case here.

@@ -1,6 +1,6 @@
 // One run of the converter: start-up, the help option, the source and
-// target names, building the document, and the closing sequence that every
-// path reaches.
+// target names with the question about a corrected target, building the
+// document, and the closing sequence that every path reaches.
 #include "converter_run.h"
 
 #include <cstdint>
@@ -25,6 +25,46 @@
 std::string OwnFileOverride;
 
 namespace {
+// What the user says to a corrected target name.
+enum class NameAnswer {
+    Agreed,
+    Declined,
+    Escaped,  // Esc left the question
+};
+
+// Shows the corrected target and asks about it. An answer that begins with
+// "N" in either case declines, Esc with nothing typed leaves the question,
+// and any other answer agrees, the empty one too.
+NameAnswer AskAboutTarget(const std::string& name) {
+    ShowMessage("New filename will be " + ShownName(name));
+    StartMessageLine();
+    bool escaped = false;
+    const std::string answer = PromptedInput("Is this OK Y/N ? ", false, &escaped);
+    if (escaped) return NameAnswer::Escaped;
+    if (Left(UpperCase(answer), 1) == "N") return NameAnswer::Declined;
+    return NameAnswer::Agreed;
+}
+
+// Gives the target its ".EXE" where it lacks one, with the user's consent;
+// false when the run stops, with the reason recorded. A target taken as
+// typed stays as it is.
+bool CorrectTarget() {
+    if (TargetAsTyped || !TargetNeedsCorrection(TargetName)) return true;
+    TargetName = CorrectedTarget(TargetName);
+    switch (AskAboutTarget(TargetName)) {
+        case NameAnswer::Declined:
+            RecordStop(TargetName, "New filename declined.");
+            return false;
+        case NameAnswer::Escaped:
+            LeftWithEscape = true;
+            RecordStop("", "Left with Esc; nothing was made.");
+            return false;
+        case NameAnswer::Agreed:
+            break;
+    }
+    return true;
+}
+
 // Source and target settled with the user; false when the run stops.
 bool SettleNames() {
     int mode = SettleSource;
@@ -37,16 +77,7 @@
     } else {
         TargetAsTyped = TakenAsTyped(Trim(TargetName));
     }
-    if (!TargetAsTyped && TargetNeedsCorrection(TargetName)) {
-        TargetName = CorrectedTarget(TargetName);
-        ShowMessage("New filename will be " + ShownName(TargetName));
-        StartMessageLine();
-        const std::string answer = PromptedInput("Is this OK Y/N ? ", false);
-        if (UpperCase(answer) == "N") {
-            RecordStop(TargetName, "New filename declined.");
-            return false;
-        }
-    }
+    if (!CorrectTarget()) return false;
     mode = SettleTarget;
     CheckFileName(TargetName, mode, TargetAsTyped);
     return mode != StopRun;
@@ -73,6 +104,7 @@
     if (SettleNames()) BuildDocument();
 
     CloseOwnFile();
+    // Esc at a question ends the run at once: no key is waited for.
     CloseScreen(!LeftWithEscape);
     return DocumentMade ? 0 : 1;
 }
